SimpleMove can drop a character at a speed left over from an earlier fall. Gravity keeps building up while the controller is inactive or wedged in mid-air without touching ground. The old speed also survives being disabled, a long teleport such as a respawn, and a landing made through Move. The next descent then starts with a sudden lurch. We want the fall to start afresh after a landing by either kind of move, when something holds the capsule up, after a teleport further than the capsule's height, and after a disable. Ordinary falling, short placements and standing on ground should behave as today.

SimpleMove ignores the vertical part of its argument and keeps its own fall in fallSpeed_. Each call adds gravity times dt to that member and passes the resulting displacement to Move. Its only reset is the check at the top, which clears fallSpeed_ if isGrounded() is true at that moment. The value is therefore correct only if every fall ends with ground contact that is still current when SimpleMove next runs. Several ordinary situations break that assumption.

The clearest one is an inactive controller. Move returns None at once when there is no motor or the behaviour is not active and enabled, but SimpleMove has already added gravity by then. With gravity -10 and dt 0.02, fifty calls on a controller that was disabled in mid-air bring fallSpeed_ from zero to -10. The first call after it is enabled again makes that -10.2 and asks for a drop of 0.204. A fresh fall should ask for 0.004. OnDisable does not touch fallSpeed_ either, so a controller disabled in mid-fall resumes at the old speed even if nobody calls SimpleMove in between.

The second situation is a landing made through Move. The check in SimpleMove reads only the result of the most recent move. Suppose a character falls with SimpleMove, touches ground during a direct Move, and then leaves a ledge with another Move. By the next SimpleMove isGrounded() is false again, so the speed from before the landing is still in use. The landing belongs to Move, because SimpleMove also goes through it. If Move clears fallSpeed_ whenever its result is grounded, the check at the top of SimpleMove becomes unnecessary, and a standing character still gets exactly one gravity step per call: 0.004 with the same numbers.

The third is a teleport. Move already notices that game code has placed the transform elsewhere and calls setPosition on the motor, and onTransformMoved does the same when the physics world synchronises. Neither considers the fall. A character falling at -10 that is respawned 30 units higher therefore begins there with the same 0.204 step. Clearing the fall on every placement would be simpler, but wrong: a character carried by a moving parent is placed a little on many frames, and it would then hang almost still in the air. I use the capsule's own height as the boundary. With the default height of 2, a placement of 30 units restarts the fall, while one of 0.1 keeps it. A parent that moves further than that height between two moves also counts as a teleport, which I accept.

The order matters here. SimpleMove has to recognise the teleport before it adds gravity, because Move recognises it only after the displacement has been computed. If Move alone did the clearing, the first step would still use the old speed. So both functions go through one file-local helper that enables the motor if needed and places it when the positions differ. After SimpleMove has called it, the motor should already stand at the transform's position, so the same call inside Move finds nothing to do and does not wipe the gravity that was just added. onTransformMoved keeps calling setPosition unconditionally, as it does now, and gains only the distance test.

The last situation is a capsule that is held up without being grounded, for instance wedged between two steep surfaces. There fallSpeed_ grows by 0.2 per call without limit, although the character does not move, and it shoots down once it is free. I compare the displacement that really happened with the fall that was requested. If the part along the fall is less than a tenth of the request, the fall restarts. For a request of 0.004 that threshold is 0.0004, so a capsule that does not move at all never carries speed into the next call.

I considered setting fallSpeed_ to the measured vertical speed after each move, which looks more physical. It would change how characters slide down slopes that are too steep to stand on, because each contact would remove part of the speed and the slide would settle at a crawl. The one-tenth threshold leaves a slide on a slope of 45 degrees or more alone, since projecting the fall onto such a slope keeps at least half of it.

Very short frames need care. With dt 0.001 the first requested step is only 0.00001, and at a height of a few hundred units a float position cannot represent that change reliably. A free fall could then look blocked on every call and the character would hover forever. For this reason the comparison is skipped for requests under 0.001, so the speed first builds up to something measurable. At that dt a wedged capsule can accumulate about 1 unit per second before it restarts, which is still bounded.

For an inactive controller SimpleMove returns early with isGrounded(), which is the value it returns today after Move has declined to do anything. Together with clearing the member in OnDisable, this is enough for the inactive case.

No signature changes. The simulator's verb code calls SimpleMove both with a walking speed and with an empty vector, and both remain ordinary calls. Code that uses Move directly gets the same displacement and flags, because the new line there only touches fallSpeed_.

Tests should pin the first step after each restart. Gravity -10 and dt 0.02 should give 0.004 after disabling and enabling in mid-air, after a teleport of 30 units, and after a landing through Move followed by stepping off a ledge. A placement of 0.1 during a fall should leave the speed growing, and an undisturbed fall should still go 0.004, then 0.008. A wedged capsule that is released after many calls should also start slowly, and a high starting position with a very small dt should confirm that the character really falls.

@@ -1,4 +1,5 @@
-// CharacterController: a CharacterMotor kept in step with the object's transform.
+// CharacterController: a CharacterMotor kept in step with the object's transform, and the fall that
+// SimpleMove builds up between its calls.
 #include "platform/physics/character_controller.h"
 
 #include "platform/engine/game_object.h"
@@ -8,6 +9,38 @@
 #include "platform/physics/physics_world.h"
 
 namespace physics {
+
+namespace {
+
+// A fall step shorter than this is too close to rounding to tell a blocked fall from a free one.
+constexpr float kMeasurableFall = 0.001f;
+// A move that covers less than this share of the fall it asked for was held up.
+constexpr float kBlockedShare = 0.1f;
+
+// Places the motor without collision. A placement further away than the capsule is tall counts as
+// a teleport and restarts the fall; a shorter one, such as a ride on a moving parent, keeps it.
+void placeMotor(CharacterMotor& motor, Vector3 to, Vector3& fallSpeed) {
+    float height = motor.shape().height;
+    if ((to - motor.position()).sqrMagnitude() > height * height) fallSpeed = {};
+    motor.setPosition(to);
+}
+
+// Readies the motor for a move that starts at the transform's position.
+void followTransform(CharacterMotor& motor, Vector3 here, Vector3& fallSpeed) {
+    if (!motor.enabled()) motor.setEnabled(true);
+    // Only on a difference, because setPosition makes the next motor move start with an overlap
+    // test.
+    if (!(here == motor.position())) placeMotor(motor, here, fallSpeed);  // placed by game code
+}
+
+// Whether a move that asked for fall, and went by moved, was held up on its way down.
+bool fallBlocked(Vector3 fall, Vector3 moved) {
+    float wanted = fall.sqrMagnitude();
+    if (wanted < kMeasurableFall * kMeasurableFall) return false;
+    return Vector3::Dot(moved, fall) < wanted * kBlockedShare;
+}
+
+}  // namespace
 
 // The order matters: the PhysicsWorld drops this collider while the motor still exists, and id_ is
 // cleared last because the motor's destructor has removed the capsule it named.
@@ -44,35 +77,44 @@
     motor_->setShape(s);
 }
 
-void CharacterController::onTransformMoved() { motor_->setPosition(syncedPosition_); }
+void CharacterController::onTransformMoved() {
+    placeMotor(*motor_, syncedPosition_, fallSpeed_);
+}
 
 void CharacterController::OnDisable() {
     Collider::OnDisable();
     if (motor_) motor_->setEnabled(false);
+    fallSpeed_ = {};  // a later enable starts a new fall
 }
 
 CollisionFlags CharacterController::Move(Vector3 delta) {
     if (!motor_ || !isActiveAndEnabled()) return None;
-    if (!motor_->enabled()) motor_->setEnabled(true);
-    Vector3 here = transform().position();
-    // Only on a difference, because setPosition makes the next motor move start with an overlap
-    // test.
-    if (!(here == motor_->position())) motor_->setPosition(here);  // placed by game code
+    followTransform(*motor_, transform().position(), fallSpeed_);
     CollisionFlags flags = motor_->move(delta, world().time().deltaTime);
+    // Here rather than in SimpleMove, so that a landing by a direct Move ends the fall as well.
+    if (isGrounded()) fallSpeed_ = {};
     transform().setPosition(motor_->position());
     syncedPosition_ = transform().position();
     return flags;
 }
 
 // The vertical part of speed is ignored; falling comes from fallSpeed_, which builds up from call
-// to call and restarts once the last move touched ground. Gravity is added even then, so a
-// standing capsule still presses down and its down pass finds the floor again. With gravity -10
-// and dt 0.02, a grounded call moves down 0.004, and the next one, if airborne, 0.008.
+// to call. It restarts after a move that touched ground or was held up in mid-air, after a
+// teleport and after a disable. Gravity is added even on the ground, so a standing capsule still
+// presses down and its down pass finds the floor again. With gravity -10 and dt 0.02, the first
+// call of a fall moves down 0.004, and the next one, if still airborne, 0.008.
 bool CharacterController::SimpleMove(Vector3 speed) {
+    // Move would do nothing, so no fall may build up either.
+    if (!motor_ || !isActiveAndEnabled()) return isGrounded();
     float dt = world().time().deltaTime;
-    if (isGrounded()) fallSpeed_ = {};
+    Vector3 before = transform().position();
+    // Ahead of the gravity step, because a teleport since the last move restarts the fall.
+    followTransform(*motor_, before, fallSpeed_);
     fallSpeed_ += Physics::gravity() * dt;  // the world's gravity, as rigid bodies fall
-    Move(Vector3{speed.x, 0, speed.z} * dt + fallSpeed_ * dt);
+    Vector3 fall = fallSpeed_ * dt;
+    Move(Vector3{speed.x, 0, speed.z} * dt + fall);
+    // Wedged without ground contact: the speed must not pile up until the capsule comes free.
+    if (fallBlocked(fall, transform().position() - before)) fallSpeed_ = {};
     return isGrounded();
 }
 
